While a later copy of the game has connected but sent nothing yet, the session watcher attends to that connection alone. An ending signal such as Ctrl+C, the watcher's own shutdown and any other copy that has already knocked wait until its patience runs out, and several silent connections add up.

Silent callers should no longer hold any of these up. Signals should be reported while callers are still silent, and a copy that has spoken should be heard before an earlier silent one. Shutdown should not wait for callers to speak; those still unheard then go unanswered.

Accept today runs a loop that takes one connection, passes it to HearKnock with kCallerPatience, reports the note if there is one, and then goes back to accept4. It returns only when accept4 fails, which in the normal case means that the queue is empty. Watch calls Accept directly from its own loop, so for all that time nothing reads the signalfd and nothing looks at the stop descriptor.

The comment inside that loop says that a silent caller holds the signals up for a moment at most. That is true for one caller, because kCallerPatience is 250 milliseconds. It is not true for the loop as a whole. Each further connection in the queue gets its own 250 milliseconds before Accept returns, and a connection that arrives during the wait is picked up by the next accept4 call.

Take one silent caller accepted at time 0 and a SIGTERM that arrives at 10 milliseconds. Under the present lines callbacks_.ended runs only after HearKnock gives up, at about 250 milliseconds, so the signal waits about 240 milliseconds. With three silent callers already queued, the three waits run one after another and the signal waits about 740 milliseconds. With the new lines the signalfd is polled together with the callers, so ended runs at about 10 milliseconds in both cases, and the three callers share one stretch of patience instead of queuing for it.

Real knocks suffer in the same way. If a silent caller is first in the queue and a later copy that has already written its line is second, the second is heard after about 250 milliseconds today. I want it heard on the first pass. This means that notes are reported in the order in which callers speak rather than strictly in the order in which they connect. Since a note only asks for the running game to come to the front, that order is probably the more useful one.

The smallest alternative is to let Accept take a single caller and return to Watch, so that signals are checked between callers. That limits the delay to one patience, but a signal still waits for a caller that says nothing, and real knocks still stand behind silent ones. Shortening kCallerPatience is worse, because it refuses a later copy that is merely slow on a loaded machine. Giving each caller a thread would run callbacks concurrently, whereas the class promises that they run on the watcher's thread.

So Accept keeps a small list of callers and polls them together with stop_, signals_ and the listener until no caller is left. I keep this loop inside Accept rather than in Watch because Accept is declared without parameters in the header, and the list then needs no new member. Watch stays the idle loop that sleeps without a timeout, and the timed poll exists only while somebody is connected. Both loops have to read signals, so that read moves into a helper, ReportSignals, which does exactly what the block in Watch does now.

Holding several connections at once introduces a cost that the present code does not have, namely descriptors. If accept4 fails with EMFILE, the errno test treats the socket as broken and Watch stops listening for good. I therefore limit the list to eight callers. When it is full, the listener's entry in the poll set becomes -1, which poll skips, and further connections stay in the socket's queue until a place is free. If the socket does break while callers are held, they are still heard, and only then does Accept return false.

Deadlines need little bookkeeping. Each caller gets the same patience when it is accepted, so the first in the list always has the earliest deadline, and erasing an element keeps that order. The poll timeout is the time left to that deadline, rounded up to a whole millisecond and never below zero, because a negative timeout would make poll wait forever. When poll returns 0, nobody has spoken and the first caller's time is over, so it is dropped. A caller whose data is already there is never dropped this way, since poll then returns a positive count.

Once a caller has something to read, HearKnock gets it with the full kCallerPatience, so the check of who the caller is stays where it is now. A caller that sends half a line can still occupy the thread for up to 250 milliseconds. To keep that limit I hear only one caller per pass, and signals and stop are looked at again before the next one. A caller that first speaks late may now take longer in total than before, which is harmless because the others are no longer waiting on its silence.

Stop is checked first after each poll, and Accept then returns at once. Nothing in Accept reads the eventfd, so it stays readable and Watch's next poll should find it and end the thread. The callers still in the list are closed without an answer. Today the queue would be worked through first, but a game that is going away has nothing to bring to the front, and the destructor, which probably joins this thread, no longer waits for silent connections.

Tests should rely on order rather than on tight timing. One should connect, send nothing, raise SIGTERM and check that ended runs while the silent connection is still open. Another should connect silently, knock properly from a second connection and check that the note arrives before the first connection is closed. A third should destroy the watcher with a silent caller connected and check that it returns promptly. It is also worth connecting more than eight silent callers followed by a real knock, to pin down that the knock is still heard once places become free.

@@ -5,14 +5,18 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/session/Knock.h"
 
@@ -20,7 +24,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a caller may stay silent, and how long its line may take once it has begun to speak.
 constexpr std::chrono::milliseconds kCallerPatience{250};
+// Further callers wait in the socket's queue, so that silent ones do not use up the descriptors.
+constexpr std::size_t kMaxCallers = 8;
+
+// A caller that was let in and has not been heard yet.
+struct Caller {
+    UniqueFd fd;
+    Clock::time_point deadline;
+};
+
+// Reports the ending signals that have arrived, until none is left to read.
+void ReportSignals(const UniqueFd& signals, const std::function<void(int signal)>& ended) {
+    signalfd_siginfo info{};
+    while (::read(signals.get(), &info, sizeof info) == sizeof info) {
+        if (ended) {
+            ended(static_cast<int>(info.ssi_signo));
+        }
+    }
+}
 
 sigset_t EndingSignals() {
     sigset_t set;
@@ -80,12 +105,7 @@
             return;
         }
         if ((watched[1].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            while (::read(signals_.get(), &info, sizeof info) == sizeof info) {
-                if (callbacks_.ended) {
-                    callbacks_.ended(static_cast<int>(info.ssi_signo));
-                }
-            }
+            ReportSignals(signals_, callbacks_.ended);
         }
         if ((watched[2].revents & POLLIN) != 0 && !Accept()) {
             // The socket is broken for good; the lock still keeps other copies out.
@@ -94,17 +114,63 @@
     }
 }
 
-// The caller wants the running game in front. False when the socket no longer accepts anyone.
+// A caller wants the running game in front. Hears each one when it speaks, reports signals in the
+// meantime, and returns once no caller is left or the watcher is to stop. False when the socket no
+// longer accepts anyone.
 bool SessionWatcher::Accept() {
+    std::vector<Caller> callers;  // In order of arrival, so the first has the earliest deadline.
+    bool open = true;
     for (;;) {
-        const UniqueFd caller(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!caller) {
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
+        while (open && callers.size() < kMaxCallers) {
+            UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!fd) {
+                open = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
+                break;
+            }
+            callers.push_back({std::move(fd), Clock::now() + kCallerPatience});
         }
-        // A caller that says nothing holds the signals up for a moment at most.
-        const std::optional<std::string> note = HearKnock(caller, kCallerPatience);
-        if (note && callbacks_.summoned) {
-            callbacks_.summoned(*note);
+        if (callers.empty()) {
+            return open;
+        }
+        const bool room = open && callers.size() < kMaxCallers;
+        std::vector<pollfd> watched{
+            {stop_.get(), POLLIN, 0},
+            {signals_.get(), POLLIN, 0},
+            {room ? listener_.get() : -1, POLLIN, 0},
+        };
+        const std::size_t first = watched.size();
+        for (const Caller& caller : callers) {
+            watched.push_back({caller.fd.get(), POLLIN, 0});
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(callers.front().deadline - Clock::now());
+        const int ready = ::poll(watched.data(), watched.size(), std::max(0, static_cast<int>(left.count())));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return open;
+        }
+        if (ready == 0) {
+            // Nobody spoke, and the first caller's time is over.
+            callers.erase(callers.begin());
+            continue;
+        }
+        if (watched[0].revents != 0) {
+            return open;  // Left unread, so Watch finds it too.
+        }
+        if ((watched[1].revents & POLLIN) != 0) {
+            ReportSignals(signals_, callbacks_.ended);
+        }
+        // One caller per round: a signal waits for one unfinished line at most.
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            if (watched[first + i].revents != 0) {
+                const std::optional<std::string> note = HearKnock(callers[i].fd, kCallerPatience);
+                if (note && callbacks_.summoned) {
+                    callbacks_.summoned(*note);
+                }
+                callers.erase(callers.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
         }
     }
 }
